A client dataset can open in two halves: Read fetches the rows without touching what is shown, and Take replaces it. Windows rely on this to keep their rows when the server refuses or fails. The server method tests never use either half through a remote provider. Please cover them: a Read that fails midway or is refused for lack of the view right must leave the dataset's rows as they are, a good Read must keep unsaved edits until Take, and when one of two datasets cannot be read, neither may be replaced.

The two halves of an open have a clear contract in the program. TClientDataSet::Read asks the provider for rows, changes nothing in the dataset and throws TDbError on failure. Take then opens the dataset on the rows that were read. The pair exists for a window that reads several datasets before it replaces what any of them shows, so its value lies mostly in what happens when a read fails.

The tests that provoke failures look at the session. statementFailingMidAnswer sends a statement that breaks at row 30000, checks the words of the error, and checks that the session is still logged in and serves another open. rightChangedBetweenRequests takes away the view right and checks that OpenProvider is refused with NoRightText(). Both ask through OpenProvider directly, so no dataset is present whose rows could be lost.

That leaves a real gap. If Read emptied the dataset before it asked the server, or left half an answer in it, both of these tests would still pass. The user would see an empty grid beside the error message. I want the existing failures to run against a dataset that already shows something.

I prefer to extend the two failure tests rather than build new failures elsewhere. The overflow statement and the change of rights are already set up there, and their errors are already understood. A separate test would have to repeat the recursive query and the rights rows, and the copies could drift apart.

For the overflow, the same statement has to be used twice: once through OpenProvider and once through Read. I therefore hold its parameters in a QVariantMap named failing, placed before the try block together with the comment that explains the number. The SQL text stays exactly as it is, so the existing check still tests the same failure. Only its place in the function differs.

A concrete case shows the difference. With the present lines, the statement fails at i = 30000 and the test learns that the message contains "overflow" or "out of range". With the new lines, a dataset on DP_test has first read one goods row whose mcxh is 样品. After Read throws for the same statement, the dataset must still be active, hold one record and answer 样品 for mcxh.

I also open that dataset again after the failed Read. Its own statement and bound value must still be the ones set before, since Read received the failing ones only as arguments. If Read stored its arguments in the dataset, the second Open would run the overflow statement and throw, so this line catches a mistake that the record count alone would miss.

The refused read is the second failure. Here I open a dataset on the All statement before the right changes, while the session still may read the three goods. After the change I put an unsaved value into mcxh and call Read. It must throw with NoRightText(), and afterwards the dataset must hold three records, one pending change and the typed text. An unsaved value is what a user would miss most.

I compare the message in that case instead of using QVERIFY_THROWS_EXCEPTION. Any TDbError would satisfy the macro, including one from a broken statement, and the test is about a refusal. The data rows in which T01 keeps the right return before this point, so for them the dataset is merely opened and checked for three records.

The successful path needs a test of its own, because neither failure test reaches Take. I add two goods, HP1 audited on 2024-05-10 and HP2 on 2024-05-12, and open All, which gives three records with the starting row. Then I edit HP2 and Read the Audited statement for 10 May. The answer must hold one row, while the dataset must still name All, stand on HP2 and hold its one pending change.

After Take the dataset must name Audited, hold only HP1 and have an empty change log. The edit of HP2 is dropped, not saved, so I read mcxh of HP2 through m_db and expect 样品2. The dataset alone cannot prove that nothing was written to the database.

Take also receives the statement and its values, and these should become the dataset's own. To pin this down I move the audit time of HP2 to 10 May and call Open without setting anything again. With Audited and the 10 May bounds the answer has two rows. Had the dataset kept All it would have three, and without the bounds the request would probably fail.

The last case is the one the two halves are made for: two datasets behind one refresh. The goods dataset reads All and the other reads a count through DP_test. Once HP1 is added, a refresh whose second statement names an unknown column must throw and leave both datasets at 1, although the goods were read successfully. The same refresh with a valid statement must bring both to 2. This also shows that the session goes on after the failure.

Every dataset gets a QAbstractItemModelTester like the others in these tests, so replacing the rows in Take is checked at the model level too. Take receives its rows as an rvalue, so the tests call std::move, and I include <utility> for it explicitly. The expectations rest on the contract of Read and Take and on goods rows that the tests themselves prepare, so I expect the server and the dataset to need no change.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 // Drives a running server through a logged-in client session and compares what comes back with the
 // database itself. The tests take a session from connect(), send requests through it with
@@ -40,6 +41,8 @@
     void rightChangedBetweenRequests_data();
     void rightChangedBetweenRequests();
     void openAgainAfterColumnAdded();
+    void readThenTakeOfClientDataset();
+    void failedReadReplacesNoDataset();
     void applyThroughRemoteProvider();
     void refusedSaveIsReportedAsRefused();
     void readOnlyProviderRefusesChangeSets();
@@ -134,19 +137,21 @@
 }
 
 // A statement that fails after rows were sent: the client keeps none of them,
-// hears the error, and the session serves the next request.
+// hears the error, and the session serves the next request. A client dataset
+// that reads it goes on showing the rows it had.
 void TestAppServerMethods::statementFailingMidAnswer()
 {
     auto c = connect();
+    // Row 30000 asks for abs of the smallest 64-bit integer, which has no positive counterpart, so
+    // the statement fails with 29,999 rows before it. The number is written as a subtraction
+    // because 9223372036854775808 itself does not fit in 64 bits.
+    const QVariantMap failing{
+        {QStringLiteral("sql"),
+         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
+                        "SELECT i, '货品名称货品名称' || i, "
+                        "CASE WHEN i = 30000 THEN abs(-9223372036854775807 - 1) ELSE i END FROM n")}};
     try {
-        // Row 30000 asks for abs of the smallest 64-bit integer, which has no positive
-        // counterpart, so the statement fails with 29,999 rows before it. The number is written as
-        // a subtraction because 9223372036854775808 itself does not fit in 64 bits.
-        c->OpenProvider(QStringLiteral("DP_test"), QStringLiteral("Typed"),
-                        {{QStringLiteral("sql"),
-                          QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40000) "
-                                         "SELECT i, '货品名称货品名称' || i, "
-                                         "CASE WHEN i = 30000 THEN abs(-9223372036854775807 - 1) ELSE i END FROM n")}});
+        c->OpenProvider(QStringLiteral("DP_test"), QStringLiteral("Typed"), failing);
         QFAIL("a failed statement gave rows");
     } catch (const TDbError &e) {
         // SQLite: "integer overflow"; PostgreSQL: "bigint out of range"
@@ -158,6 +163,22 @@
     // and the open after this must not meet leftover rows of the broken answer.
     QVERIFY(c->LoggedIn());
     QCOMPARE(c->OpenProvider(QStringLiteral("DPWLEngGL"), QStringLiteral("All")).rows.size(), 1);
+
+    // The same failure met by a dataset that already shows rows.
+    TRemoteProvider provider(QStringLiteral("DP_test"), c.get());
+    TClientDataSet cds;
+    QAbstractItemModelTester tester(&cds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    cds.SetProvider(&provider);
+    cds.SetStatement(QStringLiteral("Typed"));
+    cds.BindValue(QStringLiteral("sql"), QStringLiteral("SELECT bm, mcxh FROM wwl_main"));
+    cds.Open();
+    QVERIFY_THROWS_EXCEPTION(TDbError, cds.Read(QStringLiteral("Typed"), failing));
+    QVERIFY(cds.Active());
+    QCOMPARE(cds.RecordCount(), 1);
+    QCOMPARE(cds.AsString(QStringLiteral("mcxh")), QStringLiteral("样品"));
+    // The dataset's own bound value is still there: with the failing one this would throw.
+    cds.Open();
+    QCOMPARE(cds.RecordCount(), 1);
 }
 
 void TestAppServerMethods::providerOpenExecuteWithBoundValues()
@@ -239,6 +260,15 @@
     QCOMPARE(audited(QStringLiteral("2024-05-01 00:00:00"), QStringLiteral("2024-05-31 23:59:59")),
              (QStringList{QStringLiteral("HP1"), QStringLiteral("HP2")}));
 
+    // A dataset filled while the right is still there.
+    TRemoteProvider provider(QStringLiteral("DPWLEngGL"), c.get());
+    TClientDataSet cds;
+    QAbstractItemModelTester tester(&cds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    cds.SetProvider(&provider);
+    cds.SetStatement(QStringLiteral("All"));
+    cds.Open();
+    QCOMPARE(cds.RecordCount(), 3);
+
     // The change comes after the session has been served several times, so a right remembered from
     // those requests would show up as a wrong answer below.
     m_db->Execute(change);
@@ -254,6 +284,18 @@
     } catch (const TDbError &e) {
         QCOMPARE(e.Message(), NoRightText());
     }
+    // A dataset's Read is refused the same way, and what the dataset shows stays, with the value
+    // typed into it and not saved yet.
+    cds.SetValue(cds.RecNo(), QStringLiteral("mcxh"), QStringLiteral("改"));
+    try {
+        cds.Read(QStringLiteral("All"), {});
+        QFAIL("a read without the view right was served");
+    } catch (const TDbError &e) {
+        QCOMPARE(e.Message(), NoRightText());
+    }
+    QCOMPARE(cds.RecordCount(), 3);
+    QCOMPARE(cds.ChangeCount(), 1);
+    QCOMPARE(cds.AsString(QStringLiteral("mcxh")), QStringLiteral("改"));
     // Given back, the right counts at the next request on the same session.
     m_db->Execute(QStringLiteral("DELETE FROM wwl_user1 WHERE bm = 'T01' AND F_ID = '2000'"));
     // The delete before this serves both refused cases: it takes away the row saying 'N' and does
@@ -281,6 +323,84 @@
     QVERIFY(at >= 0);
     QCOMPARE(after.rows.size(), 1);
     QCOMPARE(after.rows[0][at].toString(), QStringLiteral("new"));
+}
+
+// A client dataset's open in its two halves: Read leaves the dataset as it is,
+// unsaved edits included, and Take opens it on the rows read.
+void TestAppServerMethods::readThenTakeOfClientDataset()
+{
+    auto c = connect();
+    m_db->Execute(QStringLiteral("INSERT INTO wwl_main (bm, mcxh, HPZTai, HPShenHeTime, dtime) VALUES "
+                                 "('HP1', '样品1', 'Y', '2024-05-10 09:00:00', '2024-01-02'), "
+                                 "('HP2', '样品2', 'Y', '2024-05-12 09:00:00', '2024-01-03')"));
+    TRemoteProvider provider(QStringLiteral("DPWLEngGL"), c.get());
+    TClientDataSet cds;
+    QAbstractItemModelTester tester(&cds, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    cds.SetProvider(&provider);
+    cds.SetStatement(QStringLiteral("All"));
+    cds.Open();
+    QVERIFY(cds.Locate(QStringLiteral("bm"), QStringLiteral("HP2")));
+    cds.SetValue(cds.RecNo(), QStringLiteral("mcxh"), QStringLiteral("改"));
+
+    const QVariantMap day{{QStringLiteral("t1"), QStringLiteral("2024-05-10 00:00:00")},
+                          {QStringLiteral("t2"), QStringLiteral("2024-05-10 23:59:59")}};
+    TResultSet audited = cds.Read(QStringLiteral("Audited"), day);
+    QCOMPARE(audited.rows.size(), 1);
+    QCOMPARE(cds.CommandText(), QStringLiteral("All"));
+    QCOMPARE(cds.RecordCount(), 3);
+    QCOMPARE(cds.AsString(QStringLiteral("bm")), QStringLiteral("HP2"));
+    QCOMPARE(cds.ChangeCount(), 1);
+
+    cds.Take(QStringLiteral("Audited"), day, std::move(audited));
+    QCOMPARE(cds.CommandText(), QStringLiteral("Audited"));
+    QCOMPARE(cds.RecordCount(), 1);
+    QCOMPARE(cds.AsString(QStringLiteral("bm")), QStringLiteral("HP1"));
+    // The edit went with the rows it was made on; it was not saved on the way.
+    QCOMPARE(cds.ChangeCount(), 0);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT mcxh FROM wwl_main WHERE bm='HP2'")).toString(),
+             QStringLiteral("样品2"));
+
+    // The statement and the values taken are the dataset's own now: opened again, it asks for the
+    // same day, on which HP2 falls as well by then.
+    m_db->Execute(QStringLiteral("UPDATE wwl_main SET HPShenHeTime = '2024-05-10 10:00:00' WHERE bm = 'HP2'"));
+    cds.Open();
+    QCOMPARE(cds.RecordCount(), 2);
+}
+
+// Two datasets refreshed together: when the second cannot be read, the first
+// is not replaced either, though its rows had come.
+void TestAppServerMethods::failedReadReplacesNoDataset()
+{
+    auto c = connect();
+    TRemoteProvider goodsProvider(QStringLiteral("DPWLEngGL"), c.get());
+    TRemoteProvider countProvider(QStringLiteral("DP_test"), c.get());
+    TClientDataSet goods;
+    TClientDataSet counted;
+    QAbstractItemModelTester checkGoods(&goods, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QAbstractItemModelTester checkCounted(&counted, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    goods.SetProvider(&goodsProvider);
+    counted.SetProvider(&countProvider);
+    auto refresh = [&](const QString &countSql) {
+        const QVariantMap params{{QStringLiteral("sql"), countSql}};
+        TResultSet goodsRows = goods.Read(QStringLiteral("All"), {});
+        TResultSet countRows = counted.Read(QStringLiteral("Typed"), params);
+        goods.Take(QStringLiteral("All"), {}, std::move(goodsRows));
+        counted.Take(QStringLiteral("Typed"), params, std::move(countRows));
+    };
+    const QString countSql = QStringLiteral("SELECT COUNT(*) AS n FROM wwl_main");
+    refresh(countSql);
+    QCOMPARE(goods.RecordCount(), 1);
+    QCOMPARE(counted.FieldByName(QStringLiteral("n")).toInt(), 1);
+
+    // With another row stored, a dataset replaced by mistake would show 2.
+    m_db->Execute(QStringLiteral("INSERT INTO wwl_main (bm, mcxh) VALUES ('HP1', '样品1')"));
+    QVERIFY_THROWS_EXCEPTION(TDbError, refresh(QStringLiteral("SELECT no_such_column FROM wwl_main")));
+    QCOMPARE(goods.RecordCount(), 1);
+    QCOMPARE(counted.FieldByName(QStringLiteral("n")).toInt(), 1);
+
+    refresh(countSql);
+    QCOMPARE(goods.RecordCount(), 2);
+    QCOMPARE(counted.FieldByName(QStringLiteral("n")).toInt(), 2);
 }
 
 void TestAppServerMethods::unknownProviderAndMethodAreErrors()
